IntegrateAdaptive keeps halving the interval with the largest error estimate even when halving cannot lower that estimate. This happens when the estimate is already down to rounding, or when the interval has no representable number between its ends. If the tolerance is out of reach, for example because the integral cancels to nearly zero, evaluations are wasted until maxIntervals is reached. Such intervals should stop being halved while still counting in the result, and integration should end once no other interval remains. Callers may then see fewer Intervals, slightly different last digits, and an unmet tolerance below the limit.

The loop in IntegrateAdaptive has three conditions: the heap is not empty, it holds fewer than maxIntervals intervals, and total.ErrorEstimate is above relativeTolerance times the absolute value of the total. As long as they hold, it pops the interval with the largest Error and replaces it with its two halves. It never asks whether halving that interval can achieve anything, and there are two situations in which it cannot.

The first situation comes from the floor in Kronrod15. The returned Error is the larger of the rule's own estimate and rounding, which is 50 epsilon times the absolute value of the interval's integral. When the floor wins, halving produces two intervals whose floors are proportional to the absolute values of their parts. Those absolute values add up to at least that of the whole, so apart from rounding the summed estimate stays where it was or grows. Each such pass costs 30 evaluations of f and buys nothing.

The second situation is an interval whose ends are neighbouring long double numbers. Its midpoint rounds to one of the ends. If it rounds to the low end, the halves are an empty interval with zero value and zero error, and the very interval that was just popped. The next time that interval is the worst, the same thing happens again, and only maxIntervals ends it.

A small example shows the first case. Take f(x) = x with breakpoints -1, 0 and 1. The two intervals have the values -0.5 and 0.5, and both rules are exact for a linear function apart from rounding, so both errors are the floor. With an 80-bit long double, epsilon is about 1.08e-19, so each floor is about 2.7e-18 and the sum is about 5.4e-18. The values cancel, so the right-hand side of the tolerance test is zero for any finite relativeTolerance. Today the loop therefore runs to the default limit of 400 intervals, which takes 398 passes and 11,970 evaluations, and the estimate is still about 5.4e-18. I want this call to finish with 2 intervals and 30 evaluations, and with the same estimate.

The knowledge needed for the decision exists inside Kronrod15, because only there are the raw error and the floor still separate. Once std::max has merged them, a caller can only guess by comparing Error with a recomputed floor. So Kronrod15 should say it directly: TInterval gets a boolean, Exhausted, which is true when the error is at or below rounding, or when the centre does not lie strictly between low and high. The centre is computed with the same expression that the loop uses for middle, so the width test describes exactly the split that would be made.

An exhausted interval must not simply vanish, because its value and its error belong to the integral. Setting its Error to zero would keep it from the top of the heap, but ErrorEstimate would then claim an accuracy that does not exist. I prefer to take it off the heap and add its value, error and count to a TQuadrature called settled, from which the totals start. No second container is needed, since a settled interval is never looked at individually again.

Ending the loop as soon as the worst interval is exhausted would be shorter, but it is wrong. An interval with a large value can have a floor above the genuine estimate of a smaller interval, and that smaller interval can still improve the result. So a helper, TakeWorst, pops intervals until it finds one that is not exhausted, settles those it passes on the way, and returns false only when the heap runs out. Settling does not change the overall sum except for rounding, so the tolerance need not be tested again between two pops.

I also consider keeping exhausted intervals out of the heap from the start. That would change the layout of the heap, and with it the order of summation, even for integrations that converge without trouble. If I settle an interval only when it reaches the top, settled stays at zero in every call where the popped intervals are all improvable. The sums then run over the same heap in the same order as today, and the results are the same to the last bit. Where an exhausted interval does reach the top, fewer intervals are made and the last digits may differ.

The width test matters more once the floor test exists. Consider a step function that is 0 below one third and 1 above, integrated from 0 to 1 with a tolerance of 0. The smooth pieces are exhausted immediately, but the piece that contains the jump keeps an estimate of the size of its own spread at practically every width. It is therefore halved about 65 times, until its ends are neighbouring numbers. Without the width test it would go on splitting into itself until the limit. With it, the heap runs empty at about 66 intervals, whereas the present loop always goes on to 400 because ErrorEstimate stays above zero.

There is one compromise. If both rules happen to miss a narrow peak, the interval looks perfectly smooth and is marked as exhausted, whereas today a later halving might stumble upon the peak while the tolerance is unmet. I accept this, because that discovery depends on luck, and breakpoints are the proper way to point at such features. A false agreement on a function that the nodes do resolve is unlikely. When spread and value are of similar size, the estimate only falls to the floor if K15 and G7 agree to about 1.5e-14 of the spread.

NaN needs a look as well. If f returns NaN, the error is NaN, the comparison with rounding is false, and the interval counts as improvable unless it is too narrow. That has no effect, because total.ErrorEstimate is NaN too and its comparison with the tolerance is false, so the loop does not start another pass, just as today. With no intervals at all, the estimate is zero and not above zero, so the explicit test for an empty heap can go. TakeWorst would return false in that case anyway.

For callers, the signature and TQuadrature stay as they are. Intervals must count the settled intervals as well as the heap, so the totals add the heap size to the count they start from, and the limit test uses total.Intervals. What is new is that the tolerance can be unmet while Intervals is below maxIntervals. The comment at the loop already says that only ErrorEstimate reveals an unmet tolerance, and I extend it to this second way of ending. The call in model/energy_distribution.cpp still compiles unchanged. I should still check that it does not take reaching the interval limit as its sign of failure.

A test should count the calls of f. The linear example with a tolerance of 0 should give 2 intervals, 30 calls and a positive ErrorEstimate. The step function should stop well below 400 intervals with a value close to two thirds, which pins down the width test. A third case should put an improvable interval behind an exhausted one with a larger floor, and check that the improvable one is still refined. Finally, an ordinary smooth integrand with a reachable tolerance should keep its present value and interval count.

@@ -2,8 +2,10 @@
  * Integrates a function over a chain of intervals by spending evaluations where the error estimate
  * is largest. Kronrod15 turns one interval into a value and an error, and IntegrateAdaptive keeps
  * these results in a max-heap ordered by error. Each pass takes the worst interval off the heap,
- * replaces it with its two halves and sums the heap afresh, until the tolerance or the interval
- * limit is met.
+ * replaces it with its two halves and sums all intervals afresh. An interval whose error halving
+ * cannot lower is settled instead: it leaves the heap for good, and only its value and its error
+ * still count. The passes end when the tolerance or the interval limit is met, or when every
+ * interval is settled.
  */
 #include "model/adaptive_quadrature.h"
 
@@ -35,11 +37,16 @@
 
 struct TInterval {
   long double Low = 0, High = 0, Value = 0, Error = 0;
+  // True if halving cannot lower Error, because it is down to the rounding of Value or because no
+  // number lies between Low and High.
+  bool Exhausted = false;
 };
 
 // K15 on [low, high] with the error estimate of QUADPACK's QK15: |K15 - G7|
 // scaled by the spread of f over the interval, min(1, (200 |K - G| / spread)^1.5),
-// which follows the error of K15 rather than that of G7.
+// which follows the error of K15 rather than that of G7. The estimate never goes
+// below the rounding of the result. An interval that gets down to it, or that is
+// too narrow to be halved, comes back as exhausted.
 TInterval Kronrod15(const std::function<long double(long double)>& f, long double low,
                     long double high) {
   const long double centre = (low + high) / 2, half = (high - low) / 2;
@@ -71,13 +78,37 @@
   // estimate is the spread itself. The test on spread avoids a division by zero for a constant f.
   if (spread > 0 && error > 0)
     error = spread * std::min(1.0L, std::pow(200 * error / spread, 1.5L));
+  const long double value = kronrod * half;
   const long double rounding =
-      50 * std::numeric_limits<long double>::epsilon() * std::fabs(kronrod * half);
-  return {low, high, kronrod * half, std::max(error, rounding)};
+      50 * std::numeric_limits<long double>::epsilon() * std::fabs(value);
+  // The roundings of two halves add up to no less than that of the whole, because
+  // |a| + |b| >= |a + b|. So an error at this floor is as low as halving can bring it.
+  const bool atFloor = error <= rounding;
+  // Between neighbouring numbers the centre rounds to one of the ends, and one of the halves would
+  // be the same interval again.
+  const bool divisible = low < centre && centre < high;
+  return {low, high, value, std::max(error, rounding), atFloor || !divisible};
 }
 
 bool SmallerError(const TInterval& a, const TInterval& b) {
   return a.Error < b.Error;
+}
+
+// Takes the interval with the largest error among those that halving can improve off the heap and
+// stores it in worst. Exhausted intervals that come up before it leave the heap too and are added
+// to settled. They are sorted out only here, at the top, so that the heap keeps its order, and the
+// sums their last digits, as long as none comes up. Returns false when the heap runs out.
+bool TakeWorst(std::vector<TInterval>& heap, TQuadrature& settled, TInterval& worst) {
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), SmallerError);
+    worst = heap.back();
+    heap.pop_back();
+    if (!worst.Exhausted) return true;
+    settled.Value += worst.Value;
+    settled.ErrorEstimate += worst.Error;
+    ++settled.Intervals;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,23 +125,25 @@
     }
   }
   std::make_heap(heap.begin(), heap.end(), SmallerError);
-  const auto totals = [&heap] {
-    TQuadrature sum;
+  // The sums over the exhausted intervals that have left the heap.
+  TQuadrature settled;
+  const auto totals = [&heap, &settled] {
+    TQuadrature sum = settled;
     for (const TInterval& interval : heap) {
       sum.Value += interval.Value;
       sum.ErrorEstimate += interval.Error;
     }
-    sum.Intervals = static_cast<int>(heap.size());
+    sum.Intervals += static_cast<int>(heap.size());
     return sum;
   };
   TQuadrature total = totals();
-  // Each pass adds one interval net, so the limit bounds the passes. When it ends the loop, the
-  // tolerance may be unmet, which only ErrorEstimate tells the caller.
-  while (!heap.empty() && static_cast<int>(heap.size()) < maxIntervals &&
-         total.ErrorEstimate > relativeTolerance * std::fabs(total.Value)) {
-    std::pop_heap(heap.begin(), heap.end(), SmallerError);
-    const TInterval worst = heap.back();
-    heap.pop_back();
+  TInterval worst;
+  // Each pass adds one interval net, so the limit bounds the passes. When the limit ends the loop,
+  // or when no interval is left that halving can improve, the tolerance may be unmet, which only
+  // ErrorEstimate tells the caller. TakeWorst comes last because it changes the heap.
+  while (total.Intervals < maxIntervals &&
+         total.ErrorEstimate > relativeTolerance * std::fabs(total.Value) &&
+         TakeWorst(heap, settled, worst)) {
     const long double middle = (worst.Low + worst.High) / 2;
     for (const TInterval& half :
          {Kronrod15(f, worst.Low, middle), Kronrod15(f, middle, worst.High)}) {
